The diagram can only be moved with the scroll bars, the wheel and the keys. A network that is larger than the window in both directions therefore has to be moved one axis at a time, which is slow when following a link across it. I want to grab the diagram with the middle mouse button and drag it, so that it follows the pointer up, down and sideways as far as the scroll bars reach. Escape during the drag should put the diagram back. Left and right clicks must keep doing what they do today.

The client area's mousePressEvent knows two buttons. The left one goes to OnLButtonDown and the right one to OnRButtonDown, each with a point in client coordinates. A press of the middle button matches neither test and is dropped. The class handles no move and no release, so nothing in it can follow a pointer. The middle button is therefore free, and giving it a meaning takes nothing away from the other two.

The left button is the other obvious candidate for dragging, but its press already goes to OnLButtonDown, which probably selects the node under the pointer, and its double click goes to OnLButtonDblClk. A drag on that button would need a movement threshold and a late decision between click and drag. The right button is worse, because OnRButtonDown also asks a training run to stop, and the progress window calls that handler for the same purpose. The middle button needs no such disambiguation.

The drag belongs in CNNViewerClient, because that is the widget which receives the mouse. The window already offers what the drag needs: m_scrollPos and m_scrollX say where the diagram stands, ScrollTo moves it vertically within 0 and m_scrollExtra, and m_hScrollBar moves it sideways. Going through ScrollTo and the bar keeps one path for all scrolling, including the commit of an open edit that ScrollTo performs. Writing m_scrollPos directly would bypass that commit.

The pointer has to be measured in global coordinates. Sideways scrolling shifts the client area inside its viewport, so the widget moves under the pointer while the drag runs. Suppose a press at local x 200 is followed by 30 pixels to the left: the local x is 170 and the diagram scrolls to column 30. The widget has then moved 30 pixels left as well, so after one more pixel of movement the local x is 199, and the column would jump back to 1. With globalPosition the same two moves give 30 and then 31.

Each move computes its target from an anchor, not from the previous move. The anchor is the pointer position and the scroll position at the press, and the target is the anchored scroll position minus the distance the pointer has travelled. This matters at the ends of the diagram. If the steps were accumulated, any movement past an end would be lost, and the point that was grabbed would no longer lie under the pointer after the pointer came back.

Take m_scrollPos 100, m_scrollExtra 400 and a middle press at global y 300. Today a move to y 240 changes nothing, because the press is dropped and no move handler exists. With the drag, the pointer has travelled -60, so the target is row 160 and the diagram moves up with the pointer. If the pointer then goes down to y 450, the target is -50, which is bounded to row 0. Back at y 380 the target is 20, exactly the row that keeps the grabbed point under the pointer.

The middle button is often the wheel itself, so turning it a little while holding it down is easy. Such a turn scrolls the diagram behind the drag's back, and the next move would undo it by computing from the old anchor. I keep the position the drag last left in m_panShown and compare it with the present position at each move. When the two differ, the drag takes a new anchor there and goes on from the next move. The same check covers a scroll key or a layout change during a drag, for example after a resize.

A drag that cannot move anything should not start. BeginPan returns at once when m_scrollExtra is not positive and the horizontal bar is not visible, so the closed-hand cursor appears only when at least one direction can scroll. Within a drag, the sideways part is skipped while the horizontal bar is hidden, because I do not want to depend on the range a hidden bar happens to hold. The vertical part calls ScrollTo only when the bounded row differs from m_scrollPos, so pulling against an end causes no repeated scroll requests.

Escape already arrives as kCommandCancel, and OnCommand answers it by calling OnCancel, which is empty today. That makes OnCancel the natural place to take a drag back. A separate key test in the event filter would duplicate a route that exists, and the filter's pre-translation step is skipped during a training run anyway. CancelPan ends the drag first and then scrolls to the anchored position, so moves that arrive with the button still held no longer drag anything.

OnCancel has other callers, since reject ends there too, and a test calls reject on a dialog. CancelPan returns immediately when no drag is running, so those calls still do nothing to the window. OnCommand still returns 1 for kCommandCancel. The comment in OnCommand that calls both operations empty would become false, so it has to say that OK does nothing and Cancel takes back a drag.

A drag can also lose its release. When a modal box opens while the button is held, for instance the report of a training run that ends just then, the release probably never reaches the client area. The diagram would then keep the closed hand and jump at some later move. The application-wide event filter already sees events for the window, so it can end the drag on QEvent::WindowBlocked. As a second safeguard, mouseMoveEvent ends the drag when a move arrives without the middle button among its buttons.

Moves and releases that do not belong to a drag go on to the QWidget handlers, which is where they go today, because the class overrides neither. A left press during a drag still reaches OnLButtonDown, and a right press still reaches OnRButtonDown, as the order of the tests in mousePressEvent is kept and the middle button comes last. A middle double click needs nothing new: its second press begins a drag like any other, and the double-click handler answers only the left button.

The window holds its client area as a plain QWidget pointer, and that declaration cannot name a class that is local to this source. OnCancel and the event filter therefore need a cast. I put it in one small function, clientOf, next to the class, so that the assumption about the concrete type is written down once. A dynamic cast would add nothing, since the constructor is probably the only place that sets m_client. Keeping the drag's state in the widget also means the window needs no new members.

A test should send a middle press, moves and a release to the client area of a window with m_scrollExtra above zero, and check m_scrollPos after each, including a move past an end and back. A narrow window should show the same for m_scrollX, with two successive moves to catch any use of local coordinates. Escape in mid-drag must restore the starting position, and a later move must leave it alone. A wheel turn during the drag should survive the next move. Finally, a middle press on a diagram that fits should leave the cursor unchanged.

@@ -46,8 +46,10 @@
 // never narrower, so that nothing of a new network is cut off at the start.
 constexpr int kDiagramMinimumWidth = 494;
 
-// The client area: it paints the diagram and hands the mouse and size events
-// to the window's handlers, in client coordinates.
+// The client area: it paints the diagram and hands the left and right mouse
+// buttons and the size events to the window's handlers, in client coordinates.
+// A drag with the middle button it works off itself: the diagram follows the
+// pointer in both directions, as far as the scroll bars reach.
 class CNNViewerClient final : public QWidget {
 public:
     explicit CNNViewerClient(CNNViewer *viewer) : QWidget(viewer), m_viewer(viewer)
@@ -56,6 +58,25 @@
         // The paint covers every pixel (OnPaint), so the windows beneath
         // need not fill the area first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Ends a drag where the diagram stands; does nothing without one.
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
+    // Ends a drag and puts the diagram back where the drag took it up; does
+    // nothing without one.
+    void CancelPan()
+    {
+        if (!m_panning)
+            return;
+        EndPan();
+        ScrollDiagram(m_panScroll);
     }
 
 protected:
@@ -74,6 +95,27 @@
             m_viewer->OnLButtonDown(0, point);
         else if (event->button() == Qt::RightButton)
             m_viewer->OnRButtonDown(0, point);
+        else if (event->button() == Qt::MiddleButton)
+            BeginPan(event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move without the middle button: its release went elsewhere.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (m_panning)
+            MovePan(event->globalPosition().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_panning && event->button() == Qt::MiddleButton)
+            EndPan();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
     // Only the left double click has a handler; the press that comes with the
@@ -85,8 +127,61 @@
     }
 
 private:
+    // The diagram column and row at the top-left corner of the view.
+    QPoint ScrollPosition() const { return QPoint(m_viewer->m_scrollX, m_viewer->m_scrollPos); }
+
+    // Scrolls to target, kept within what the scroll bars reach.
+    void ScrollDiagram(QPoint target)
+    {
+        if (m_viewer->m_hScrollBar->isVisible())
+            m_viewer->m_hScrollBar->setValue(target.x());
+        const int row = qBound(0, target.y(), qMax(0, int(m_viewer->m_scrollExtra)));
+        if (row != m_viewer->m_scrollPos)
+            m_viewer->ScrollTo(row);
+    }
+
+    // The pointer of a drag is taken in global coordinates: a sideways scroll
+    // moves this widget under it.
+    void BeginPan(QPoint pointer)
+    {
+        if (m_viewer->m_scrollExtra <= 0 && !m_viewer->m_hScrollBar->isVisible())
+            return; // the whole diagram is in view
+        m_panning = true;
+        AnchorPan(pointer);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void AnchorPan(QPoint pointer)
+    {
+        m_panPointer = pointer;
+        m_panScroll = ScrollPosition();
+        m_panShown = m_panScroll;
+    }
+
+    void MovePan(QPoint pointer)
+    {
+        // The wheel, a key or a new layout has moved the diagram since the
+        // last move: the drag goes on from there.
+        if (ScrollPosition() != m_panShown) {
+            AnchorPan(pointer);
+            return;
+        }
+        ScrollDiagram(m_panScroll - (pointer - m_panPointer));
+        m_panShown = ScrollPosition();
+    }
+
     CNNViewer *m_viewer;
+    bool m_panning = false; // the middle button drags the diagram
+    QPoint m_panPointer;    // the pointer where the drag took the diagram up
+    QPoint m_panScroll;     // the scroll position there
+    QPoint m_panShown;      // the scroll position the drag last left
 };
+
+// The client area of viewer as the class the constructor makes it.
+CNNViewerClient *clientOf(const CNNViewer *viewer)
+{
+    return static_cast<CNNViewerClient *>(viewer->m_client);
+}
 
 // Items after a separator of the menu bar stand at its right end, as the
 // Motif styles place them: the About item stays in the one bar, so the Left
@@ -468,8 +563,8 @@
     case kCommandViewLinksSelected: SetLinkDrawing(kLinksSelectedOnly); return 1;
     default: break;
     }
-    // The default command handling: OK and Cancel reach their (empty)
-    // operations; everything else is not handled.
+    // The default command handling: OK reaches its (empty) operation and
+    // Cancel the one that takes back a drag; everything else is not handled.
     (void)lParam;
     if (wParam == kCommandOk) {
         OnOK();
@@ -488,6 +583,8 @@
 
 void CNNViewer::OnCancel()
 {
+    // Escape takes back a drag of the diagram; it cancels nothing else.
+    clientOf(this)->CancelPan();
 }
 
 void CNNViewer::accept()
@@ -531,6 +628,10 @@
 
 bool CNNViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A modal box that opens during a drag of the diagram may keep the release
+    // of the button from the client area.
+    if (watched == this && event->type() == QEvent::WindowBlocked)
+        clientOf(this)->EndPan();
     // The wheel and the touchpad scroll the diagram wherever they point at it.
     if (event->type() == QEvent::Wheel &&
         (watched == m_client || watched == m_viewport || watched == m_scrollBar || watched == m_hScrollBar))
